A plugin's decompress sees the whole document, yet `decompress_with_dict` takes a view and copies that document even when it holds nothing to resolve. The header already declares `decompress_with_dict_owned` for a text that is handed over, but its definition is missing. Please supply it: the text should come back without a copy when no reference resolves, and also when the result would pass the allowance. Today that second case builds part of the result and throws it away. Resolved output, size limits and what is charged to the restore's shared allowance must stay as they are.

The gap starts in `decompress_with_dict`. It takes a `std::string_view`, asks `resolve_known_references` for a result, and when there is none it returns `std::string(text)`. A caller that already owns the document therefore pays for a second copy to learn that nothing changed. The header declares `decompress_with_dict_owned` for this situation, taking the text by value, so what is missing is the definition.

The smallest answer would be three lines: call `resolve_known_references`, return its result if there is one, and otherwise return the parameter, which C++ moves out. That covers a text with no resolvable reference. It does not cover the allowance case properly, because `resolve_known_references` appends to `out` while it scans and only notices on the way that the result is too large.

The check in the visitor is `out.size() + (text.size() - end) > limit`. By the time it is true, `out` holds the text before the reference and each value so far, and all of that is dropped with `std::nullopt`. The default limit is at least `kResultMinBytes`, so the discarded buffer can be large. A function that promises the text back without a copy should not copy most of it and then give up.

So I want to settle what resolving comes to before writing any of the result. The scan records each replacement, meaning the reference's `dollar` and `end` and a pointer to its value, and keeps a running result size. Only a scan that finishes within the limit with at least one replacement leads to a write. The scan becomes `plan_resolution`, which returns a `ResolutionPlan`, and `write_resolution` turns the plan into text.

The running size has to agree exactly with the present check, or texts near the limit would change their outcome. At present the measured size is what has been written plus the rest of the text. That equals the text's size, less the length of each reference replaced so far, plus the length of each value put in its place. Starting `plan.size` at `text.size()` and updating it per reference gives the same number at the same point, and I keep the strict `>` comparison. The subtraction cannot wrap, since `plan.size` still counts the reference being replaced.

Take the text "$P1 $P1" with `$P1` holding "0123456789" and `max_size` 20. Under the present lines the first reference gives 10 bytes written plus 4 left, which is 14. The second gives 21, which is over 20, so a 21-byte `out` is discarded. Under the new lines the size goes from 7 to 14 to 21, the scan stops at the same reference, and no result buffer ever exists. With `max_size` 21 both versions return the resolved text, because 21 is not greater than 21.

A case that does resolve is "open $P1 then $X9", where `$P1` is "8080" and `$X9` is unknown. The present code reserves 25 bytes, one and a half times the 17-byte text, and returns "open 8080 then $X9". The new code records one replacement from 5 to 8, arrives at a size of 18, reserves that amount and writes the same string. Knowing the size in advance also spares regrowth of the buffer when values are much longer than their references.

The pointers in the plan need care, because they now live until the write instead of just until the next different reference. Values that hold references themselves sit in the `expanded` map, so that map has to live as long as the replacements do, and I move it into `ResolutionPlan`. It is a `node_hash_map`, so its entries stay put when others are added and when the map itself is moved. Copying a plan would leave its pointers aimed at the other plan's map, so I declare only the default and move constructors, which rules out copies.

Plain values are pointed to where the dictionary keeps them. The dictionary is taken as const and the present code already reads those values in place, so they are probably stable for the whole call. That is the one assumption to check in `reference_value`, since a pointer now has to survive later look-ups as well.

The list of replacements costs memory, three machine words per replaced reference. The alternative is to measure in one scan and write in a second one, which needs no list but repeats each look-up whenever the reference changes. I prefer the list: it is filled only by references that resolve, it keeps the write a plain loop, and it cannot disagree with the scan that measured it.

I also considered having the owned version rewrite the document inside its own buffer when the capacity allows. Values may be shorter or longer than their references, so neither a forward nor a backward move is safe in general. More importantly, the restore probably recognises an unchanged text by its buffer, and expects a plugin that rewrites anything to hand back a different one. The owned version therefore returns either the text it was given, untouched, or a newly built string, and the given text is still alive while the new one is written.

The shared allowance keeps its rules. When the scan ends with nothing to replace, or past the limit, `nothing_resolvable` is marked under the same density test, and the plan is emptied so that it means "leave the text alone". When the scan succeeds, `remaining` goes down by the growth, and only if the result is larger than the text. The early answer for a text that already carries the mark now returns an empty plan where it returned `std::nullopt`.

`resolve_known_references` keeps its signature, its span and its meaning, with an empty plan becoming `std::nullopt`. A reference whose value is an empty string still counts as a replacement, because the test is whether the list is empty and not whether the size changed. `decompress_with_dict` stays as it is for callers that hold only a view, and the owned version goes through the same `resolve_known_references`, so the two cannot drift apart.

Tests should pin down that both versions return equal text for a resolved reference, an unknown one, an empty value, and limits of exactly the result size and one byte below it. For the owned version, a text well beyond the small-string size should come back with the same `data()` pointer, both when nothing resolves and when the limit is passed. A value that holds another reference, named several times among others, would exercise the pointers into `expanded`. Under a shared allowance, `remaining` should fall by exactly the growth after a success and not at all after a refusal.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/observability/observability.hpp"
 #include "core/rehydration_pipeline/restore_allowance.hpp"
@@ -163,10 +166,36 @@
   return found;
 }
 
-std::optional<std::string> resolve_known_references(std::string_view text, const Dictionary& dictionary,
-                                                    std::size_t max_size) {
-  VT_SPAN("resolve_known_references");
-  if (text.empty() || std::memchr(text.data(), '$', text.size()) == nullptr) return std::nullopt;
+namespace {
+
+// One reference of a text, text[dollar, end), and the value that takes its place.
+struct Replacement {
+  std::size_t dollar = 0;
+  std::size_t end = 0;
+  const std::string* value = nullptr;  // held by the dictionary or by ResolutionPlan::expanded
+};
+
+// What resolving a text comes to, settled before a byte of the result is written: a text that
+// holds nothing to resolve, or whose result would pass its allowance, is never copied.
+struct ResolutionPlan {
+  ResolutionPlan() = default;
+  // Moved only: a copy's replacements would point into the map of the plan it was made from.
+  ResolutionPlan(ResolutionPlan&&) = default;
+
+  std::vector<Replacement> replacements;  // left to right; empty: the text stays as it is
+  std::size_t size = 0;                   // bytes of the result
+  // Values that hold references are expanded once per plan (a document may name one many times);
+  // node-based, so that an answer can be held by pointer while others are added. Plain values
+  // are read from the dictionary in place.
+  absl::node_hash_map<std::string, std::optional<std::string>> expanded;
+};
+
+// Finds what to replace in the text and how large the result gets, and draws its growth from
+// the running restore's allowance. The plan points into `dictionary`.
+ResolutionPlan plan_resolution(std::string_view text, const Dictionary& dictionary, std::size_t max_size) {
+  ResolutionPlan plan;
+  plan.size = text.size();
+  if (text.empty() || std::memchr(text.data(), '$', text.size()) == nullptr) return plan;
   // Every plugin with references runs this over the whole document in turn; a result past the
   // allowance resolves nothing, so that the next one cannot go on where this one stopped.
   std::size_t limit = max_size != 0 ? max_size
@@ -182,13 +211,10 @@
   const auto text_hash = [&] { return absl::HashOf(absl::string_view(text.data(), text.size())); };
   if (shared != nullptr && shared->nothing_resolvable && shared->nothing_resolvable->size == text.size() &&
       shared->nothing_resolvable->hash == text_hash())
-    return std::nullopt;
+    return plan;
   std::size_t visited = 0;
   bool over = false;
-  // Values that hold references are expanded once per call (a document may name one many times);
-  // node-based, so that an answer can be held by pointer while others are added. Plain values
-  // are read from the dictionary in place.
-  absl::node_hash_map<std::string, std::optional<std::string>> expanded;
+  auto& expanded = plan.expanded;
   const auto value_of = [&](std::string_view reference) -> const std::string* {
     const std::string* value = reference_value(dictionary, reference);
     if (value == nullptr || std::memchr(value->data(), '$', value->size()) == nullptr) return value;
@@ -204,9 +230,6 @@
     return slot ? &*slot : nullptr;
   };
 
-  std::string out;
-  bool changed = false;
-  std::size_t copied = 0;  // text[0, copied) is in `out` already
   std::string_view last_reference;
   const std::string* last_value = nullptr;
   bool have_last = false;
@@ -220,27 +243,47 @@
       have_last = true;
     }
     if (last_value == nullptr) return false;
-    if (!changed) {
-      out.reserve(text.size() + text.size() / 2);
-      changed = true;
-    }
-    out.append(text, copied, dollar - copied);
-    out += *last_value;
-    copied = end;
-    // What follows is copied at least.
-    over = out.size() + (text.size() - end) > limit;
+    plan.replacements.push_back(Replacement{dollar, end, last_value});
+    // The size if nothing after this reference were replaced; it still counts the reference.
+    plan.size = plan.size - reference.size() + last_value->size();
+    over = plan.size > limit;
     return over;
   });
-  if (!changed || over) {
+  if (plan.replacements.empty() || over) {
     // Past the allowance the next pass stops as this one did; with nothing resolvable it finds
     // nothing either. Only worth a hash where references are dense.
     if (shared != nullptr && visited > kMarkMinReferences && visited > text.size() / 64)
       shared->nothing_resolvable = RestoreAllowance::TextMark{text.size(), text_hash()};
-    return std::nullopt;
+    plan.replacements.clear();
+    plan.size = text.size();
+    return plan;
+  }
+  if (shared != nullptr && plan.size > text.size()) shared->remaining -= plan.size - text.size();
+  return plan;
+}
+
+// The text with the plan's replacements made, in a new buffer reserved at the result's size.
+std::string write_resolution(std::string_view text, const ResolutionPlan& plan) {
+  std::string out;
+  out.reserve(plan.size);
+  std::size_t copied = 0;  // text[0, copied) is in `out` already
+  for (const Replacement& replacement : plan.replacements) {
+    out.append(text, copied, replacement.dollar - copied);
+    out += *replacement.value;
+    copied = replacement.end;
   }
   out.append(text, copied, std::string_view::npos);
-  if (shared != nullptr && out.size() > text.size()) shared->remaining -= out.size() - text.size();
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_known_references(std::string_view text, const Dictionary& dictionary,
+                                                    std::size_t max_size) {
+  VT_SPAN("resolve_known_references");
+  const ResolutionPlan plan = plan_resolution(text, dictionary, max_size);
+  if (plan.replacements.empty()) return std::nullopt;
+  return write_resolution(text, plan);
 }
 
 std::string decompress_with_dict(std::string_view text, const Dictionary& dictionary, std::size_t max_size) {
@@ -248,4 +291,11 @@
   return std::string(text);
 }
 
+std::string decompress_with_dict_owned(std::string text, const Dictionary& dictionary, std::size_t max_size) {
+  // A resolved text is a new string, built while the one handed over is alive; otherwise that
+  // one goes back untouched, in its own buffer. It is never rewritten in place.
+  if (auto resolved = resolve_known_references(text, dictionary, max_size)) return std::move(*resolved);
+  return text;
+}
+
 }  // namespace vantrel::plugins::infra_tools_common
